When a mini-game run sets a new best, the result screen marks it as new, but the score reaches the leaderboard only if the player submits it from there. A player who just closes the screen leaves the leaderboard behind. For a signed-in player, a new best should be submitted when the result screen starts, without opening the leaderboard. Signed-out players should see no sign-in prompt because of this.

When the result screen starts, it reads the payment record of the run, activates newObj if run->newBest is set, and fills in the points and coin texts. Nothing in that sequence contacts the games service. As the comment at the top of the file says, submitting the best score is something the player can do from the screen. A player who sees the new-best mark and closes the screen has therefore improved the score on the device, while the leaderboard keeps the older one.

The record already holds what I need, because newBest was decided when the run was settled. I make start() the trigger: after the texts are filled, if run is not null and newBest is set, it hands leaderboard() and points() to a small file-local function. Sending on close would lose the score if the app ends while the result is showing. Sending at settlement is also possible, but the screen classes already know their leaderboard, so start() can serve both mini-games with one condition. I pass points() rather than best() because a new best is by definition this run's score, and that stays right even if storing the best on the device failed.

The function asks GPlay::instance() and isLogined() first and returns quietly if either says no. I do not call silentLogin there, because GPlay may follow it with an interactive sign-in, and a prompt the player did not ask for should not cover the result. submitScore takes a showLeaderboardAfterSubmit argument, and I pass false so that the leaderboard does not open. The answer can arrive after the screen is gone, so the callback captures nothing and only logs a warning when the score is refused. Whether GPlay itself shows an alert for a refused score still has to be checked.

Take a signed-in player whose coin run ends with 12 points and a payment record with newBest true. Today start() activates newObj, shows 12 and sends nothing. With the change it shows the same and also submits 12 to that screen's leaderboard. If the record has newBest false, or there is no payment record at all, start() submits nothing, as today. If the player also submits by hand afterwards, the leaderboard receives a second score, which is harmless because the games service keeps the best one.

A test should sign in, settle a run that beats the stored best, start the screen, let the service poll and find the run's points on the right leaderboard, once for coin kicks and once for darts. Two further cases should find that no score is sent: a signed-in player whose run is not a new best, and a signed-out player with a new best, for whom no sign-in should begin either. The points and coin texts should be the same in all of these cases as they are now.

@@ -2,8 +2,9 @@
  * Settles a finished mini-game run and shows the outcome on its result screen. Paying and showing
  * are separate: payRun writes the payment into the run object, and the screen later reads it back
  * through the paid() and points() of its coin or dart class. The run therefore has to exist still
- * when the screen starts. From there the player can submit the best score or close, which loads
- * the hub scene after a delay.
+ * when the screen starts. A signed-in player's new best is sent to the leaderboard at that moment.
+ * From there the player can submit the best score or close, which loads the hub scene after a
+ * delay.
  */
 #include "ui/match/MiniGameResultView.h"
 
@@ -26,6 +27,25 @@
 #include "ui/framework/TopBar.h"
 #include "ui/match/MiniGameLayouts.h"
 
+namespace {
+
+// Sends a new best to its leaderboard without the player asking for it, so the leaderboard is not
+// opened afterwards.
+void sendNewBest(const char* board, int score) {
+    GPlay* games = GPlay::instance();
+    // No sign-in is started from here: it could put a prompt over the result that nobody asked for.
+    if (!games || !games->isLogined()) return;
+    // The answer may come after the screen is gone, so the callback captures nothing from it.
+    games->submitScore(
+        board, score,
+        [](bool ok) {
+            if (!ok) engine::Log::warning("the leaderboard did not take the new best score");
+        },
+        false);
+}
+
+}  // namespace
+
 void MiniGameResultView::awake() {
     if (engine::Button* b = closeBtn.get())
         b->onClick.add(whileAlive(this, [](MiniGameResultView& s) { s.onClose(); }));
@@ -43,6 +63,9 @@
     if (engine::GameObject* o = newObj.get()) o->setActive(run && run->newBest);
     if (engine::Text* t = pointsTxt.get()) t->setText(std::to_string(points()));
     if (engine::Text* t = coinTxt.get()) t->setText(std::to_string(_coins));
+    // Sent now rather than on close, so that ending the app on this screen does not lose it. The
+    // run's own points are the new best, even if storing them on the device failed.
+    if (run && run->newBest) sendNewBest(leaderboard(), points());
 }
 
 void MiniGameResultView::onDestroy() {
